AddEntryItems does too much in one function. A single loop decides what each entry of the entity becomes, fills in the pane, builds the entry's title and colours, and collects group blocks. A second loop then builds the group items inline. The rule for a cancelled entry is buried in that code, so it is hard to read or change safely. Please separate deciding what an entry becomes from building entry items, building group items and filling the pane. The pane must show exactly what it shows today: the same items, titles, colours, freed intervals, order and group keys.

AddEntryItems turns the entries that involve one entity into the contents of a pane. For each entry that passes the participation check there are four outcomes: it leaves nothing, it marks a freed interval, it joins a block of its activity group, or it becomes an item of its own. Today these outcomes exist only as a nested condition, two continue statements and whatever code is left at the bottom of the loop.

The cause of the awkwardness is that the decision and its effects are interleaved. The linked-entry rule asks three questions and then, inside the same branch, asks two more before calling AddFreedInterval. If either of those fails, the entry silently disappears through the same continue. A reader has to reconstruct that "leaves nothing" is a deliberate result and not a forgotten case.

The same loop then goes on to presentation: default system colours, the hatch value 6, the title with an optional start time, and half a dozen item fields. The group loop repeats the pattern with its own colours and fields. A change to how an item looks therefore happens right next to the rule for which entries get an item, although the two have nothing to do with each other.

I want the four outcomes to have names, so I introduce an enum, EntryPlace, and a function, ChooseEntryPlace, that returns one of them and leaves the pane alone. The loop then reads as a short list of outcomes and what each does to the pane. The overview comment at the top already describes these four results in prose, so the code ends up matching its own description.

Two further functions, MakeEntryItem and MakeGroupItem, build the items. All three are static in this source file. Making them members would mean declaring them in the class, which other files include, and nothing outside this file needs them.

The steps share the document, the entity, the plan index and three display choices: grouping, entry colours and whether the title leads with the start. Passing these one by one would give MakeEntryItem a very long parameter list, so I gather them in a small struct, EntryFill, built once before the loop. It holds references and is only valid during one call of AddEntryItems, and its comment says so. The index must describe an unchanged store, so keeping the struct any longer would be wrong anyway.

Two things stay in AddEntryItems on purpose. The holiday mark comes from m_wndTimeTable, and the key of a group item comes from the counter m_nNextGroupKey. Both belong to the page and not to the document, so the caller sets them on the finished item. The counter still advances once per group item, in block order, and a block whose group is missing still uses no key because it is skipped before the item is built.

The order of checks around GetState matters. The activity lookup and TakesPartIn come first, and the state is read only for entries that pass both. On the thread that owns the store, GetState on a non-const entry also settles an invalid stored state, so reading it for every candidate could touch entries this entity has nothing to do with. I therefore leave those checks and the state call in the loop and hand the resulting state to ChooseEntryPlace. That also keeps it to one GetState call per entry.

The parameters keep the constness the calls have today. The entry and the document are passed as non-const references, because the title function and the entity's own tests receive them that way now and I don't want to pick a different overload by accident. The activity and the group travel as the iterators that FindActivity and FindGroup return, which FindSimilarActivity in the document store already does for its starting position.

Take a linked entry from 9:00 to 10:00 whose activity is in group 4, with grouping on, for an entity that is available and does not stand in elsewhere. If the entity is not absent and can take the entry, the present lines call AddFreedInterval for 9:00 with a length of one hour and never reach the group test. Under the new lines ChooseEntryPlace returns kFreedInterval and the loop makes the same call. If the entity is absent then, both versions leave nothing: today through the continue, afterwards through kLeftOut. The linked rule has to stay ahead of the group rule, otherwise this entry would end up in a block.

Now take an ordinary entry of the same activity. With grouping on, both versions add a block of group 4 with the entry's start and length. With grouping off it becomes its own item. If the pane's chime set is 0 and the lesson starts at 08:15, its title is "08:15 : " followed by the formatted activity text in both versions. With another chime set the text stands alone. Entry colours switched off still give the window colours and hatch 6, while a group item still gets COLOR_BTNFACE as its background and keeps the group's own foreground and hatch.

I considered leaving the decision in the loop and moving only the item building out. That would shorten the function but keep the unnamed outcome, which is the harder part to follow. I also considered having ChooseEntryPlace add the freed interval itself, but then its result would no longer describe everything that happens, and the decision could not be read without thinking about the pane.

Two comments need care. The overview at the top currently runs straight into CompareGroupBlocks and says that AddEntryItems makes the decision. I reword it to name ChooseEntryPlace and give the comparison its own comment about the order the merging relies on. The remark about the local probe entry moves with the code that uses it.

Since nothing visible changes, existing tests should hold without being touched. Tests worth having go through FillView: a linked grouped entry that yields a freed interval and no group item, the same entry for an absent entity yielding neither, and a grouped entry with grouping on and off. A check that two successive fills give group items rising keys would pin the counter, which is the one piece of page state the split could most easily disturb.

@@ -18,10 +18,29 @@
 
 // Turns one entity of the document into the contents of a timetable pane. FillView empties the
 // pane, sets its day windows, adds absences and entries, and sorts the items at the end.
-// AddEntryItems decides for each entry whether it is left out, marks a freed interval, becomes an
-// item of its own or is collected as a CGroupBlock. The collected blocks are merged only after the
-// loop, so a group gets one item per merged stretch. That merging relies on the order defined
-// here: earlier starts first, and the longer block first at equal starts.
+// ChooseEntryPlace decides for each entry whether it is left out, marks a freed interval, becomes
+// an item of its own or is collected as a CGroupBlock; AddEntryItems carries the decision out. The
+// collected blocks are merged only after the loop, so a group gets one item per merged stretch.
+namespace {
+
+// What the steps of one fill have in common. It refers to locals of AddEntryItems, and the index
+// describes the store only while that stays unchanged, so it must not be kept after the fill.
+struct EntryFill {
+    CScheduleData& data;
+    const CEntity& entity;
+    const CPlanIndex& index;
+    bool grouping;       // entries of grouped activities go into group blocks
+    bool entryColours;   // items have their own colours instead of the system's
+    bool leadWithStart;  // an entry's title begins with the start of its lesson
+};
+
+// What an entry that involves the entity turns into.
+enum class EntryPlace { kLeftOut, kFreedInterval, kGroupBlock, kOwnItem };
+
+}  // namespace
+
+// The order MergeGroupBlocks relies on: earlier starts first, and the longer block first at equal
+// starts.
 bool CompareGroupBlocks(const CGroupBlock& a, const CGroupBlock& b) {
     const int start = CompareTimesApprox(a.m_dtStart, b.m_dtStart);
     if (start != 0) return start < 0;
@@ -67,6 +86,22 @@
         merged.push_back(block);
     }
     blocks = std::move(merged);
+}
+
+// The item of one merged stretch of a group. Its source key and holiday mark come from the page,
+// so the caller sets them.
+static CTimeTableItem MakeGroupItem(const EntryFill& fill, const CGroupBlock& block,
+                                    CActivityGroupArray::iterator group) {
+    // A local entry that only carries the block's time into the state query; it is not added
+    // to the document.
+    const CTimetableEntry probe(block.m_dtStart, block.m_tsLength);
+    const int state = GetGroupStateAt(fill.data, probe, *group, &fill.index);
+    CTimeTableItem item(group->m_strName, fill.entryColours ? group->m_crBackground : GetSysColor(COLOR_BTNFACE),
+                        group->m_crForeground, group->m_nHatch, block.m_dtStart, block.m_tsLength, state, 1);
+    item.m_block = CItemTime(block.m_dtStart, block.m_tsLength, 0, fill.data.GetDayIndex(block.m_dtStart));
+    item.m_nGroup = group->m_nId;
+    item.m_nChimeSet = group->GetCommonChimeSetId(fill.data, &fill.index);
+    return item;
 }
 
 // Without a document the pane keeps what it shows. With an unknown entity id it ends up emptied,
@@ -132,6 +167,51 @@
     }
 }
 
+// Only decides; the pane is left alone. The entry must involve the entity, activityGroup is the
+// group of its activity (0 for none) and state its state in force.
+static EntryPlace ChooseEntryPlace(const EntryFill& fill, CTimetableEntry& entry, int activityGroup, int state) {
+    // A linked entry that passes these checks never becomes an item: it leaves a freed
+    // interval or nothing. Other linked entries carry on and are drawn like the rest.
+    if (state == kStateLinked && !fill.data.IsEntityReplacingElsewhere(entry, fill.entity.m_nId) &&
+        entry.IsEntityAvailable(fill.data, fill.entity)) {
+        // The entity is free again during a cancelled entry it could take.
+        const COleDateTime end = entry.m_dtStart + entry.m_tsLength;
+        const bool couldTake = !fill.entity.IsAbsent(entry.m_dtStart, end) &&
+                               fill.entity.CanTakeEntry(fill.data, entry, &fill.index);
+        return couldTake ? EntryPlace::kFreedInterval : EntryPlace::kLeftOut;
+    }
+    // With grouping switched off, grouped entries also get an item each.
+    if (activityGroup != 0 && fill.grouping) return EntryPlace::kGroupBlock;
+    return EntryPlace::kOwnItem;
+}
+
+// The item of a single entry. Its holiday mark comes from the page, so the caller sets it.
+static CTimeTableItem MakeEntryItem(const EntryFill& fill, CTimetableEntry& entry, CActivityArray::iterator activity,
+                                    int state) {
+    // These defaults are what the item is drawn with when the entry colours are off.
+    COLORREF background = GetSysColor(COLOR_WINDOW), foreground = GetSysColor(COLOR_WINDOWTEXT);
+    int hatch = 6;
+    if (fill.entryColours) entry.GetDrawColours(fill.data, background, foreground, hatch);
+    CString title = FormatActivityEntryPlainText(fill.data, *activity, fill.entity.m_nId, &entry,
+                                                 fill.entity.m_nType, &fill.index);
+    // As in "08:15 : title".
+    if (fill.leadWithStart) {
+        CString timed;
+        timed.Format(L"%s : %s", entry.GetLessonStart(fill.data).Format(L"%H:%M").GetString(), title.GetString());
+        title = timed;
+    }
+    CTimeTableItem item(title, background, foreground, hatch, entry.m_dtStart, entry.m_tsLength, state, 0);
+    // The serial leads from the item back to its entry, which is how the select-by filter
+    // finds it.
+    item.m_nSource = entry.GetSerial();
+    item.m_nActivity = activity->m_nId;
+    item.m_nGroup = activity->m_nGroup;
+    item.m_nChimeSet = entry.GetChimeSetId(fill.data);
+    item.m_nRoomCheck = entry.CheckRooms(fill.data, &fill.index);
+    if (state == kStateRemark) item.m_strRemark = entry.m_strRemark;
+    return item;
+}
+
 void CWndTimeTable::AddEntryItems(CTimeTableCtrlView& pane, const CEntity& entity) {
     CScheduleData* data = GetAppDocument();
     if (!data || data->m_arrEntries.empty()) return;
@@ -146,6 +226,8 @@
     } else {
         index.GetEntriesInvolving(entity.m_nId, positions);
     }
+    // Titles lead with the lesson's start when no chime set is chosen for the pane.
+    const EntryFill fill{*data, entity, index, m_bGrouping != 0, m_bEntryColours != 0, pane.m_nChimeSet == 0};
     std::vector<CGroupBlock> blocks;
     // Positions index straight into m_arrEntries, so no entry may be added or removed while this
     // loop runs.
@@ -156,44 +238,18 @@
         // comes first because the code below dereferences the iterator.
         if (activity == data->m_arrActivities.end() || !entity.TakesPartIn(*data, entry, &index)) continue;
         const int state = entry.GetState(*data);
-        const COleDateTime end = entry.m_dtStart + entry.m_tsLength;
-        // A linked entry that passes these checks never becomes an item: it leaves a freed
-        // interval or nothing. Other linked entries carry on and are drawn like the rest.
-        if (state == kStateLinked && !data->IsEntityReplacingElsewhere(entry, entity.m_nId) &&
-            entry.IsEntityAvailable(*data, entity)) {
-            // The entity is free again during a cancelled entry it could take.
-            if (!entity.IsAbsent(entry.m_dtStart, end) && entity.CanTakeEntry(*data, entry, &index))
-                pane.AddFreedInterval(entry.m_dtStart, entry.m_tsLength, entry.GetSerial());
+        const EntryPlace place = ChooseEntryPlace(fill, entry, activity->m_nGroup, state);
+        if (place == EntryPlace::kLeftOut) continue;
+        if (place == EntryPlace::kFreedInterval) {
+            pane.AddFreedInterval(entry.m_dtStart, entry.m_tsLength, entry.GetSerial());
             continue;
         }
-        // Group 0 means the activity has no group. With grouping switched off, grouped entries
-        // also get an item each.
-        if (activity->m_nGroup != 0 && m_bGrouping) {
+        if (place == EntryPlace::kGroupBlock) {
             blocks.push_back(CGroupBlock{activity->m_nGroup, entry.m_dtStart, entry.m_tsLength});
             continue;
         }
-        // These defaults are what the item is drawn with when m_bEntryColours is off.
-        COLORREF background = GetSysColor(COLOR_WINDOW), foreground = GetSysColor(COLOR_WINDOWTEXT);
-        int hatch = 6;
-        if (m_bEntryColours) entry.GetDrawColours(*data, background, foreground, hatch);
-        CString title = FormatActivityEntryPlainText(*data, *activity, entity.m_nId, &entry, entity.m_nType, &index);
-        // With no chime set chosen for the pane, the title is preceded by the lesson's start, as
-        // in "08:15 : title".
-        if (pane.m_nChimeSet == 0) {
-            CString timed;
-            timed.Format(L"%s : %s", entry.GetLessonStart(*data).Format(L"%H:%M").GetString(), title.GetString());
-            title = timed;
-        }
-        CTimeTableItem item(title, background, foreground, hatch, entry.m_dtStart, entry.m_tsLength, state, 0);
-        // The serial leads from the item back to its entry, which is how the select-by filter
-        // finds it.
-        item.m_nSource = entry.GetSerial();
+        CTimeTableItem item = MakeEntryItem(fill, entry, activity, state);
         item.m_bHoliday = m_wndTimeTable.IsHolidayDate(entry.m_dtStart);
-        item.m_nActivity = activity->m_nId;
-        item.m_nGroup = activity->m_nGroup;
-        item.m_nChimeSet = entry.GetChimeSetId(*data);
-        item.m_nRoomCheck = entry.CheckRooms(*data, &index);
-        if (state == kStateRemark) item.m_strRemark = entry.m_strRemark;
         pane.m_arrItems.push_back(std::move(item));
     }
     if (blocks.empty()) return;
@@ -202,19 +258,10 @@
         const auto group = data->FindGroup(block.m_nGroup);
         // A block whose group id is not in the document yields no item.
         if (group == data->m_arrGroups.end()) continue;
-        // A local entry that only carries the block's time into the state query; it is not added
-        // to the document.
-        const CTimetableEntry probe(block.m_dtStart, block.m_tsLength);
-        const int state = GetGroupStateAt(*data, probe, *group, &index);
-        CTimeTableItem item(group->m_strName,
-                            m_bEntryColours ? group->m_crBackground : GetSysColor(COLOR_BTNFACE), group->m_crForeground,
-                            group->m_nHatch, block.m_dtStart, block.m_tsLength, state, 1);
-        item.m_block = CItemTime(block.m_dtStart, block.m_tsLength, 0, data->GetDayIndex(block.m_dtStart));
+        CTimeTableItem item = MakeGroupItem(fill, block, group);
         // Group items have no entry serial, so each takes a fresh key. The counter isn't reset
         // here and keeps rising from one fill to the next.
         item.m_nSource = kGroupItemKey + m_nNextGroupKey++;
-        item.m_nGroup = group->m_nId;
-        item.m_nChimeSet = group->GetCommonChimeSetId(*data, &index);
         item.m_bHoliday = m_wndTimeTable.IsHolidayDate(block.m_dtStart);
         pane.m_arrItems.push_back(std::move(item));
     }
